The tests for the pressure detector only read its points straight through from the start of a record. A host can also search from a tick, forwards or backwards, and then read on from the point it lands on, but no test here does that. Please cover such searches on an ordinary beat train, with a tick source that gives no copy, and with limits that cut a beat between its foot and its peak. This matters because a search has to go back over data already read and must still give the same points. Detector behaviour stays unchanged.

EdpRun builds the detector, attaches a sample stream and a peak stream, and starts it. After that, the checks around it use ReadAll, which calls Next from the current position onwards. This exercises one direction of travel: the scan starts at tick 0 and runs to the end. The host interface also has Find, which searches forwards for the first event at or after a tick, or backwards for the last event before it. Next then delivers the found event and those that follow it.

For this detector, a search is more than a lookup. A foot is known only once the peak after it has been reached, and its position depends on the samples between the previous peak and that peak. After a read to the end, a search therefore has to run the calculation again, with its cursors moved back. If a cursor or the scan state did not return properly, the straight read would still be correct and the present checks would not notice.

I want the search calls to be short at each use, so EdpRun gets FindForwards and FindBackwards. Both pass 0 and EndTick as the range, so only the starting tick varies. Calling Find directly would also work, but its four arguments start with a numeric direction flag, and a swapped argument would be easy to miss. The shared harness could hold these helpers too, but only EdpRun needs them here, so I keep them local.

The main case reads a train of six beats and keeps the result as the reference. With a period of 100 and a first beat at 50, the feet are at 59, 159, 259, 359, 459 and 559. At present nothing asks what a search from 160 gives. With the new test, FindForwards(160) must answer S_OK and leave the position at 259, and the following read must give the four points from 259 to 559. FindBackwards(259) must land on 159, because the backward range excludes its starting tick, and the read after it must give five points.

I compare the records with SameBytes and not just by tick. The record also carries the pressure and the peak that followed, and a search that restarted with stale state could report the right foot with the wrong peak. TavrinEdpEvent is 32 bytes with every offset fixed and no padding, so a byte comparison is sound. The reference comes from the same detector, but its ticks are first asserted against train.edTicks, so a wrong straight read cannot quietly become the standard.

The ends of the record need their own checks. A forward search from 560 finds nothing and answers S_FALSE. A backward search from 59 also answers S_FALSE, and the enumerator then leaves the position at the starting tick, so I assert 59 there. I start the backward searches exactly on a foot. The point expected is then that of the beat before, whose peak also lies before the starting tick, so the expectation does not depend on how far the scan looks past that tick.

The tick source that gives no copy deserves a search as well, because both cursors are then the same one and it has just been read to the end. Its five beats have feet at 39, 159, 279, 399 and 519. Today that test stops after the straight read. A backward search from 399 must now stand on 279, and the read after it must give 279, 399 and 519. This pins down that the single cursor can go back and still serve both roles.

With limits, the straight read already gives only the first three feet. A search must not bring back the fourth one, whose foot is inside the limits while its peak is outside. So a forward search just past the third foot answers S_FALSE, and a backward search from limitEnd lands on the third foot. A forward search from limitEnd itself also answers S_FALSE, with the position at EndTick, because the enumerator settles there when the limits close the record at or before the starting tick. The existing expectations all remain, and only test code changes.

@@ -29,6 +29,10 @@
         peaks.Attach(SharedEventSource::Create(data));
         detector.Start({samples.Get(), peaks.Get()}, flags);
     }
+
+    // Searches the whole record: the first point at or after `from`, or the last one before it.
+    HRESULT FindForwards(LONG from) const { return detector.events()->Find(0, from, 0, EndTick); }
+    HRESULT FindBackwards(LONG from) const { return detector.events()->Find(1, from, 0, EndTick); }
 
     Detector detector;
     ComPtr<IEnumFloatEx> samples;
@@ -111,6 +115,35 @@
     }
 }
 
+// A search stands on the nearest foot in its direction, and reading goes on forwards from
+// there with the same points as a read of the whole record.
+TEST(EdpDetectorTest, ASearchStandsOnTheNearestFootAndReadingGoesOnFromIt)
+{
+    const BeatTrain train(6, 100, 50, 700);
+    EdpRun run(GrowingData::Whole(train.samples, train.peaks));
+    const auto all = run.detector.ReadAll<TavrinEdpEvent>();
+    ASSERT_EQ(Ticks(all), train.edTicks);
+    const auto expectRestFrom = [&](std::size_t first) {
+        EXPECT_EQ(run.detector.Position(), train.edTicks[first]);
+        const auto rest = run.detector.ReadAll<TavrinEdpEvent>();
+        ASSERT_EQ(rest.size(), all.size() - first);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_TRUE(SameBytes(rest[i], all[first + i]));
+    };
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "beat " << k);
+        EXPECT_EQ(run.FindForwards(train.edTicks[k]), S_OK);
+        expectRestFrom(k);
+        EXPECT_EQ(run.FindForwards(train.edTicks[k - 1] + 1), S_OK);
+        expectRestFrom(k);
+        EXPECT_EQ(run.FindBackwards(train.edTicks[k]), S_OK);
+        expectRestFrom(k - 1);
+    }
+    EXPECT_EQ(run.FindForwards(train.edTicks.back() + 1), S_FALSE);
+    EXPECT_EQ(run.FindBackwards(train.edTicks.front()), S_FALSE);
+    EXPECT_EQ(run.detector.Position(), train.edTicks.front());
+}
+
 // The first beat's trough is a strict minimum at the first sample of its interval: its true
 // tick and value are reported (by hand: a straight rise from the trough at tick 2 meets its
 // horizontal baseline there, see EdpCornerTest).
@@ -153,6 +186,11 @@
     const BeatTrain train(5, 120, 30, 700);
     EdpRun run(GrowingData::Whole(train.samples, train.peaks), L"0\t20", false);
     EXPECT_EQ(Ticks(run.detector.ReadAll<TavrinEdpEvent>()), train.edTicks);
+    // A search takes the one cursor back from the record's end.
+    EXPECT_EQ(run.FindBackwards(train.edTicks[3]), S_OK);
+    EXPECT_EQ(run.detector.Position(), train.edTicks[2]);
+    EXPECT_EQ(Ticks(run.detector.ReadAll<TavrinEdpEvent>()),
+              std::vector<LONG>(train.edTicks.begin() + 2, train.edTicks.end()));
 }
 
 TEST(EdpDetectorTest, WithoutAnEventSourceItIsFinished)
@@ -207,6 +245,12 @@
     const auto points = run.detector.ReadAll<TavrinEdpEvent>(16, EndTick, &last);
     EXPECT_EQ(Ticks(points), std::vector<LONG>(train.edTicks.begin(), train.edTicks.begin() + 3));
     EXPECT_EQ(last, S_FALSE);
+    // Beat 3's foot lies before limitEnd but its peak does not: no search gives it either.
+    EXPECT_EQ(run.FindForwards(train.edTicks[2] + 1), S_FALSE);
+    EXPECT_EQ(run.FindBackwards(limitEnd), S_OK);
+    EXPECT_EQ(run.detector.Position(), train.edTicks[2]);
+    EXPECT_EQ(run.FindForwards(limitEnd), S_FALSE);
+    EXPECT_EQ(run.detector.Position(), EndTick);
 }
 
 TEST(EdpDetectorTest, SettingsTextKeepsTheMinimumPeakHeightAndTheLimits)
